The library scan leaves out files whose names start with a dot, but it still lists much else that is no part of a library. Files inside a `.git` folder or another dot folder appear under their own names. So do `Thumbs.db`, `desktop.ini`, office lock files such as `~$Loads.xlsx`, editor backups ending in `~`, `.tmp` files, and the contents of `CVS` and `_svn` folders.

Data files suffer most, because every extension counts there. Leave these entries out of the lists, whatever their letter case, so that a scan names only files that belong to the library.

The scan already has a notion of entries that do not belong to the library. The `visit` lambda in `collect` returns early when a file's own name starts with a dot, and its comment says this is for `.keep` and the like. The rule looks at `e.path().filename()` only, so it knows nothing about the folders above the file. It also knows nothing about the other names that programs leave in a folder people work in.

The folder gap comes from the recursive loop. It hands every entry to `visit` and never tells the `recursive_directory_iterator` to stay out of anything. `visit` does return at once for the `.git` folder itself, because that is no regular file, but the iterator then descends into it anyway. For `Data\.git\config` the filename is `config`, which does not start with a dot, so the present lines put `.git\config` into the data files. With the new lines the iterator does not descend into `.git`, and nothing below it reaches `visit`.

The file gap matters most for `out.dataFiles`, which calls `collect` with an empty extension. The extension test in `visit` is then skipped, and any regular file without a leading dot is accepted. A `Thumbs.db` in a `Beam` subfolder becomes the data file `Beam\Thumbs.db`. Under the new lines its name is lowered to `thumbs.db`, matches the list of file manager files, and is left out.

The lists with an extension are better protected but not safe. An editor that keeps old states in a dot folder can leave a `.history\Beam.map` below the standards folder. At present that is collected as a mapping file and its keys are read as if it were in use. A lock file such as `~$Sections.txt` has the extension `.txt`, so it would pass as a design. For this reason the rule belongs in `collect`, where all the lists get it, and not in a filter applied to `dataFiles` afterwards.

I want two questions instead of one, because files and folders need different answers. `isForeignFile` decides whether a file is left out, and `isForeignFolder` decides whether the recursion enters a folder. A regular file that happens to be called `cvs` therefore stays in the data list, and a folder called `old.tmp` is still entered. Both functions include the leading-dot rule, so the existing treatment of `.keep` carries over without a separate check in `visit`.

For the folders I use `disable_recursion_pending` on the iterator. The alternative is to test each component of the relative name in `visit`, which would give the same lists. It would still walk through a whole version control store, which can hold far more files than the library itself. The call only affects the entry the iterator currently stands on, and it is harmless when that entry is a regular file, so the loop does not need to check the type first. `visit` is still called for the entry afterwards, and for a folder it returns at its first test as before.

The check concerns entries below the start folder only, never the start folder or its parents. A library that itself lies somewhere below a dot folder, such as one in a user's settings folder, is scanned as usual. This is another reason to look at the name of the current entry and not at its full path, where a dot component further up would wrongly empty every list.

Names are compared through the existing `lower` helper. Library folders tend to come from case-insensitive file systems, and the same file is written `Thumbs.db`, `thumbs.db` or `THUMBS.DB` depending on what created or copied it. The lists therefore hold lower-case names only. The prefix `~$` and the suffix `~` have no letters, and since `~` is an ASCII character, it cannot be matched by part of a multi-byte UTF-8 character.

The set of names should stay small, because a wrongly hidden data file is worse than a stray one. I take names that are conventional and have no plausible use as library data. `.bak` stays out of the set, since people make such copies on purpose and may want to see them. `CVS` and `_svn` are the only folder names without a dot, and both are established names for version control administration. A suffix has to stand at the very end of the name, so `Plates~.txt` is still listed, while `Plates.txt~` is not.

The section tables are read without recursion, so the folder rule has no place in that branch. The file rule still applies there, because both loops go through `visit`. A `~$HEA.pr` next to `HEA.pr` therefore disappears from the section tables, and `HEA.pr` stays. The sorting and the form of the names are not involved, so the remaining entries keep their order relative to each other.

What a caller notices is shorter lists where such entries exist, and no new error or note about what was left out. I do not report the skipped names: the result has no field for them, and the dot files are already passed over silently. The library command uses this scan, and it probably prints the lists as they are, so it should need no adjustment, though that is worth a quick check.

A test should build a data folder with one real file, say `Beam\Loads.txt`, and place `Beam\Thumbs.db`, `Beam\~$Loads.xlsx`, `Beam\Loads.txt~`, `.git\config` and `CVS\Entries` beside it, then expect only the real file. It should also pin the limits of the rule: a regular file named `cvs`, a `Loads.bak` and a file inside a folder named `old.tmp` must still be listed. A `.map` file inside a dot folder below the standards folder should give no mapping entry, and an upper-case `DESKTOP.INI` should show that letter case does not matter.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/file_paths.h"
@@ -22,6 +24,49 @@
   return s;
 }
 
+// People work in library folders with file managers, office programs, text
+// editors and version control, which leave entries of their own there. Those
+// are no part of the library. The names below are in lower case and are
+// compared without regard to letter case.
+
+// Files that a file manager keeps in a folder.
+constexpr std::string_view kFileManagerFiles[] = {
+    "desktop.ini",  // how the folder is displayed
+    "thumbs.db",    // previews of its pictures
+};
+
+// How the name of an office program's lock file for an open document starts.
+constexpr std::string_view kLockFilePrefix = "~$";
+
+// How the names of working copies end.
+constexpr std::string_view kWorkingCopySuffixes[] = {
+    "~",     // the previous state, kept by a text editor
+    ".tmp",  // a file not yet, or never, completely written
+};
+
+// Folders of version control systems whose names do not start with a dot.
+constexpr std::string_view kVersionControlFolders[] = {"_svn", "cvs"};
+
+// Whether a file is no part of the library, by its name: hidden (.keep and
+// the like) or left there by another program.
+bool isForeignFile(const fs::path& file) {
+  const std::string name = lower(file.filename().string());
+  if (name.starts_with(".") || name.starts_with(kLockFilePrefix)) return true;
+  return std::any_of(std::begin(kFileManagerFiles), std::end(kFileManagerFiles),
+                     [&](std::string_view known) { return name == known; }) ||
+         std::any_of(std::begin(kWorkingCopySuffixes), std::end(kWorkingCopySuffixes),
+                     [&](std::string_view suffix) { return name.ends_with(suffix); });
+}
+
+// The same for a folder with all it holds: hidden (.git and the like) or
+// the administration of a version control system.
+bool isForeignFolder(const fs::path& folder) {
+  const std::string name = lower(folder.filename().string());
+  return name.starts_with(".") ||
+         std::any_of(std::begin(kVersionControlFolders), std::end(kVersionControlFolders),
+                     [&](std::string_view known) { return name == known; });
+}
+
 // A folder below the library, its components found without regard to
 // letter case (the core's path lookup), or nothing when it does not exist.
 std::optional<fs::path> findPath(const fs::path& root, const wchar_t* relative) {
@@ -37,8 +82,9 @@
   return rel;
 }
 
-// Files below `dir` whose extension (lower case, with dot) is `ext`, or all
-// files when `ext` is empty.
+// Files below `dir` whose extension (lower case, with dot) is `ext`, or files
+// of any extension when `ext` is empty. Foreign files are left out and
+// foreign folders are not entered; the name of `dir` itself does not matter.
 std::vector<std::string> collect(const std::optional<fs::path>& dir, const std::string& ext,
                                  bool recursive, std::vector<fs::path>* paths = nullptr) {
   std::vector<std::pair<std::string, fs::path>> found;
@@ -47,7 +93,7 @@
   auto visit = [&](const fs::directory_entry& e) {
     std::error_code ec2;
     if (!e.is_regular_file(ec2)) return;
-    if (e.path().filename().string().starts_with(".")) return;  // .keep and the like
+    if (isForeignFile(e.path())) return;
     if (!ext.empty() && lower(e.path().extension().string()) != ext) return;
     found.emplace_back(libraryName(e.path(), *dir), e.path());
   };
@@ -55,8 +101,11 @@
     for (fs::recursive_directory_iterator
              it(*dir, fs::directory_options::skip_permission_denied, ec),
          end;
-         !ec && it != end; it.increment(ec))
+         !ec && it != end; it.increment(ec)) {
+      // Without effect on a file, which visit judges by its own rule.
+      if (isForeignFolder(it->path())) it.disable_recursion_pending();
       visit(*it);
+    }
   } else {
     for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) visit(*it);
   }
@@ -115,6 +164,7 @@
   auto mapNames = collect(standardsDir, ".map", true, &mapPaths);
   for (size_t i = 0; i < mapNames.size(); ++i)
     out.mappings.push_back(readMappingKeys(mapNames[i], mapPaths[i]));
+  // Data files have no extension in common; only foreign names are left out.
   out.dataFiles = collect(dataDir, "", true);
   out.sectionTables = collect(findPath(root, L"prof"), ".pr", false);
   out.designs = collect(findPath(root, L"Dialog Templates\\Dialog Design"), ".txt", true);
